When the loop runs in real time, it falls short of the target frame rate. Each frame's wait is counted from the moment the previous frame actually began, so a late wake-up delays all the frames after it. Hold the target rate on average instead. An interval after a late frame may then be shorter than usual, but a long stall must not be followed by a burst of frames.

A quit request made during the wait should also end the loop promptly, even at very low rates, without running another frame. Unpaced and fixed-step runs stay as they are.

In the real-time branch of `Run`, the wake-up time is computed as `last` plus one period, and `last` is then set to the clock reading taken after the sleep. `sleep_until` promises only not to return early, and in practice it returns somewhat late. That lateness goes into `last`, and from there into the next wake-up time. Nothing ever takes it back, so every late wake-up moves the rest of the run.

Numbers make the cost clear. At a target of 60 the period is about 16.67 ms. Suppose each wake-up is 1 ms late and the frame's work fits in the period. Under the present lines, frames begin at about 17.67, 35.33 and 53.0 ms, so the interval is 17.67 ms and the loop runs at about 56.6 frames per second. It can never run faster than the target to make up for this, because every interval is at least one full period.

The cure is to separate two times that `last` now combines: when the previous frame began, and when the next one is due. The step handed to `Frame` needs the first. The schedule needs the second, and the second should advance by exact periods whatever the wake-ups do. With the same 1 ms of lateness, the due times are 16.67, 33.33 and 50.0 ms and the frames begin at 17.67, 34.33 and 51.0 ms. The lateness is still there, but it no longer accumulates.

I put this state into a small class, `FramePacer`, next to `CurrentFor` in the unnamed namespace. It holds the start of the last frame, the due time and the rate the schedule was made for. These belong to one call of `Run`, not to the runtime, so a local object is the right lifetime and the class declaration of `Runtime` needs no new member. `Run` itself is left with the order of events, which is easier to read without the clock arithmetic.

A cheaper idea would be to keep `last` and subtract a measured average oversleep from each wait. That needs a filter and a tuning value, and it still drifts when the error changes. Another would be to set `last` to the planned time instead of the actual one. That breaks the step, which is deliberately measured after the sleep so that a late wake-up is part of it. I keep that property: `TakeStep` reads the clock after the wait and returns the time since the previous reading.

A pure schedule has a danger of its own, which is debt. If one frame takes 500 ms at a target of 60, the due time is about 483 ms in the past when the wait begins. Advancing by one period per frame would then run almost thirty frames with no wait between them, each with a tiny step. The present lines do not do this, since they restart from the actual time, and the new ones must not either. So when the loop is more than one period behind, the schedule restarts from the current time and the missed frames are dropped.

Up to one period of lateness is still made up. Take a frame that begins on time at 16.67 ms and works for 25 ms. The next one was due at 33.33 ms and begins at once at 41.67 ms. If its own work is short, the frame after it begins at 50.0 ms under the schedule, where the present lines would wait until 58.33 ms. That gives one interval of about 8.33 ms, shorter than a period, which cannot happen today while the rate stays at 60. Because the step is measured, the clocks still receive the true elapsed time.

When the work constantly exceeds the period, there is nothing to hold. The due time falls further behind until it is more than a period late, the schedule restarts, and this repeats. No wait takes place in any of those frames, so the loop runs as fast as the work allows, just as it does now.

The target rate is read from `run_.targetFrameRate` each time round the loop, so the game can change it while running, and that has to keep working. When the value differs from the one the schedule was made for, the due time goes back to the start of the last frame, and the new period is counted from there. That is the same instant the present code would choose after a change. It also covers the first paced frame, which still waits one period from the start of the run, and a return to pacing after a stretch at zero or below.

A rate of zero or below still means no wait at all, and the step is then simply the time since the previous frame. Fixed-step runs never consult the pacer, so `options.fixedFrameStep` reaches `Frame` as before. Many callers, the benchmarks among them, drive `Frame` directly and do not enter this loop.

The wait has a second weakness. `quit_` is read only in the `while` condition, and the wait lies between that check and the frame. With a target of 1, a request made 100 ms into the wait goes unnoticed for the remaining 900 ms, and then a whole frame runs before the loop ends. `RequestQuit` is documented as safe from other threads and from signal handlers, so a request can well arrive at that moment.

I therefore limit a single sleep to 50 ms and check `quit_` after each one. In the same example the loop ends at about 100 to 150 ms, and `Run` returns without counting a frame that never ran. At a target of 20 or more the whole period fits into one sleep, so ordinary rates pay no extra wake-ups. A condition variable would react sooner, but notifying one from a signal handler is not safe, and `RequestQuit` only stores an atomic flag. Checking that flag leaves its side untouched.

A request made during a frame, or from `beforeFrame`, behaves as it does now: the frame completes, and the `while` condition ends the loop afterwards. The comment above the loop has to mention the wait as well, since it speaks only of requests made during a frame. The limit in seconds keeps its meaning in both modes. In real time it is still measured from `start`, and only the name of the clock type changes in that expression.

A test of the rate should compare totals rather than single intervals, because the scheduler makes those noisy. Sleeping a few extra milliseconds in `beforeFrame` on some frames, at a modest target, should leave the total close to frames divided by rate. A second test can stall one frame for many periods and check that the steps after it are not a run of near-zero values. A third can set the target to 1, request a quit from another thread during the first wait, and expect a return value of 0 well before a second has passed.

@@ -2,10 +2,12 @@
  * Hosts one scene with its clocks, routines and services, and drives them frame by frame. Run
  * repeats Frame until a limit or a quit request ends the loop. Both make this runtime current for
  * their duration and then put back the one before, so a runtime can run inside another's frame.
+ * In real time, Run begins its frames on a schedule of even periods at the target frame rate.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -93,6 +95,58 @@
  private:
   Runtime*& current_;
   Runtime* const outside_;
+};
+
+using LoopClock = std::chrono::steady_clock;
+
+// The wall-clock side of a realtime loop: when the next frame is due, and how long the last one took.
+// The two are kept apart. Due times advance by whole periods, so a late wake-up delays its own frame
+// and not the ones after it; steps are measured, so the clocks get the time that really went by.
+class FramePacer {
+ public:
+  explicit FramePacer(LoopClock::time_point start) : last_(start), due_(start) {}
+
+  // Waits until the next frame is due at `fps` frames per second. A rate of zero or below means no
+  // pacing. Returns false when `quit` was set during the wait; the frame should not run then.
+  bool WaitForNext(int fps, const std::atomic<bool>& quit) {
+    if (fps != fps_) {
+      // A new rate counts from the start of the last frame; due times of the old one mean nothing.
+      fps_ = fps;
+      due_ = last_;
+    }
+    if (fps <= 0) return true;
+
+    const auto period = std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += period;
+    auto now = LoopClock::now();
+    // Lateness of up to one period is made up by a shorter wait. Beyond that the missed frames are
+    // dropped: after a stall of 0.5 s at 60 fps, some 30 frames would otherwise run back to back.
+    if (now - due_ > period) due_ = now;
+
+    while (now < due_) {
+      std::this_thread::sleep_until(std::min(due_, now + kLongestSleep));
+      if (quit.load()) return false;
+      now = LoopClock::now();
+    }
+    return true;
+  }
+
+  // Seconds since the last call (since the start, for the first one). Called after the wait, so a
+  // late wake-up is part of the step.
+  float TakeStep() {
+    const auto now = LoopClock::now();
+    const float step = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return step;
+  }
+
+ private:
+  // The longest a quit request goes unnoticed during a wait. Rates of 20 and up sleep once per frame.
+  static constexpr LoopClock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+  LoopClock::time_point last_;  // when the last frame began
+  LoopClock::time_point due_;   // when the frame waited for should begin
+  int fps_ = 0;                 // the rate due_ was counted with; 0 before any
 };
 
 }  // namespace
@@ -142,27 +196,18 @@
 
 std::uint64_t Runtime::Run(const LoopOptions& options) {
   const CurrentFor scope(current_, this);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto last = start;
+  const auto start = LoopClock::now();
+  FramePacer pacer(start);
   std::uint64_t frames = 0;
-  // Quit is checked between frames, so a request made during a frame lets that frame finish.
+  // Quit is checked between frames, so a request made during a frame lets that frame finish. One made
+  // during the wait for the next frame ends the loop before that frame.
   while (!quit_.load()) {
     if (options.frames && frames >= options.frames) break;
     float step = options.fixedFrameStep;
     if (options.realtime) {
-      const int fps = run_.targetFrameRate;
-      // A rate of zero or below means no pacing; the step is then simply the time since the last
-      // frame.
-      if (fps > 0) {
-        const auto next =
-            last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(next);
-      }
-      const auto now = Clock::now();
-      // Measured after the sleep, so a late wake-up is part of the step.
-      step = std::chrono::duration<float>(now - last).count();
-      last = now;
+      // The rate is read every time round, so the game can change it while it runs.
+      if (!pacer.WaitForNext(run_.targetFrameRate, quit_)) break;
+      step = pacer.TakeStep();
     }
     if (options.deterministicLoads && !options.realtime) resources_->FinishReadsInFlight();
     if (options.beforeFrame) options.beforeFrame();
@@ -170,7 +215,7 @@
     ++frames;
     if (options.seconds > 0) {
       const double elapsed =
-          options.realtime ? std::chrono::duration<double>(Clock::now() - start).count() : time_.unscaledTime;
+          options.realtime ? std::chrono::duration<double>(LoopClock::now() - start).count() : time_.unscaledTime;
       // The slack keeps a sum of steps that lands just short of the limit from costing an extra
       // frame.
       if (elapsed + 1e-9 >= options.seconds) break;
